When get() returns -1, a caller cannot tell the end of the help file from a failed read, because error() may still hold the number of an earlier failure. A CR whose following byte cannot be read comes back as an ordinary character, which splits a CR LF. A failing platform close goes unnoticed, size() and get() on a closed file give no reason, and a newly opened file inherits old errors. I want error() to be dependable in these cases, so that truncated or lost help text is not mistaken for success.

The class promises that error() is the DOS error number of the last failure, and 0 for a short transfer. The reading side keeps only the first half of that promise. In byte_at, a negative result from the platform read goes through fail(true), but a result of 0, which is the end of the file, returns -1 and leaves error_ alone. Whatever number was there before stays there.

The effect on a caller is easy to trace. Suppose an earlier operation left error_ at 39, the number for a full disk, and get() then reaches the end of a healthy file. It returns -1 and error() still says 39, so a careful caller reports a full disk that has nothing to do with the read. A caller that ignores error() for that reason takes a real read error for the end of the file and works on truncated text.

The cure is already half present, since fail takes a flag and sets error_ to 0 when the flag is false. I call fail(got < 0) whenever no byte arrives, so the end of the file gives -1 with error 0, and a failed read or platform seek gives -1 with the DOS number. In the example above, error() goes from 39 to 0. The platform interface supports this, because its read comes back short at the end of a file and returns -1 only for other failures.

The look-ahead after a CR has a worse form of the same confusion. The present condition in get() compares byte_at(pos_ + 1) with '\n', so a failed read there looks the same as a byte that is not LF. The CR is then returned as a lone CR and pos_ moves on by one. If the failure was temporary, the next call finds the LF and returns it as a second character.

Take a read window covering offsets 0 to 4095, with the CR at 4095 and the LF at 4096, and let the read at 4096 fail once with error 30. Today get() returns '\r' and leaves the position at 4096, and the following call returns '\n' and leaves it at 4097. With the new behaviour the first call returns -1 with error() at 30 and the position still at 4095. The following call reads again from 4095, sees both bytes, returns a single '\n' and ends at 4097.

That check depends on the first change. get() may only treat a missing next byte as an error when error_ is nonzero, and that test means something only once byte_at sets error_ to 0 at the end of the file. A CR that is truly the last byte of the file must still come back as '\r', and it does, because the look-ahead then yields -1 with error 0. A side effect is that such a successful get() also clears an older error number, which I accept because the look-ahead did meet the end of the file.

Two more paths return -1 without a reason. byte_at combines the closed file, the negative offset and the failed flush in one condition, and size() does the same for the closed file and the failed flush. A failed flush records its own error, so only the other cases need a number. I split the conditions and use invalid_handle for a closed file and invalid_parameter for a negative offset, both of which the platform header already defines. The flush still happens before any byte is looked up or the size is taken.

close() ignores the result of platform::close. On some file systems, network ones in particular, a write that was accepted earlier can fail only when the descriptor is closed, and that is the last chance to learn that the text is not on the disk. I make close() return false in that case and record the error. If the flush has failed already, its error is kept, because it came first and is the more useful one. The descriptor is forgotten either way. Closing it a second time would be wrong, since its number may by then belong to another file.

open, create and adopt all call close() and drop its result, so pending text of the previous file can be lost there. Refusing to open the new file would be one answer, but it would turn calls that succeed today into failures, and adopt has no return value to use. I keep the results of open and create as they are and let error() carry the news. After a clean close the new file starts with error 0, and after a failed one the number stays for the caller to find. If the new file itself does not open, its own error is recorded, as now.

I considered a separate end-of-file flag or a sticky record of failures. Either would need a new member and a change to the class declaration, while the declared meaning of error() already covers this need. Making the existing number truthful is the smaller step, and the signatures stay as they are.

One thing still has to be checked in the callers: code that writes, ignores the result, reads to the end of the file and only then asks error() will now get 0. Such code is probably rare, because the number is meant to be read right after the call that failed. Callers that test the result of close() may also see false for a failure that passed silently before, which is the intention.

Tests should pin down the end of the file after an earlier error, a final lone CR, and get() and size() on a closed object giving invalid_handle. They should also check that a successful open after an earlier failure leaves error() at 0. The failed look-ahead and the failed close need a platform layer that can be made to fail on demand. For the look-ahead, the test should check the returned value, the unchanged position and the single newline on the next call.

@@ -17,38 +17,55 @@
 
 bool text_file::open(const std::string &path)
 {
-    close();
+    const bool closed = close();
     fd_ = platform::open_existing(path);
-    if (fd_ < 0) fail(true);
     pos_ = 0;
-    return fd_ >= 0;
+    if (fd_ < 0) {
+        fail(true);
+        return false;
+    }
+    // The new file starts without an old error, except one from closing the file before it.
+    if (closed) error_ = 0;
+    return true;
 }
 
 bool text_file::create(const std::string &path)
 {
-    close();
+    const bool closed = close();
     fd_ = platform::create_new(path);
-    if (fd_ < 0) fail(true);
     pos_ = 0;
-    return fd_ >= 0;
+    if (fd_ < 0) {
+        fail(true);
+        return false;
+    }
+    // As in open: only an error from closing the file before this one stays.
+    if (closed) error_ = 0;
+    return true;
 }
 
 // Takes over the descriptor: close() will close it, and work starts at offset 0 wherever fd stood
 // before.
 void text_file::adopt(int fd)
 {
-    close();
+    const bool closed = close();
     fd_ = fd;
     pos_ = 0;
+    // There is no result to return, so error() alone tells that the file before was not closed well.
+    if (closed) error_ = 0;
 }
 
-// The result is that of the last flush, so false means buffered text was not fully written; the
-// descriptor is closed either way.
+// False means that buffered text was not fully written or that the platform's close failed; the
+// descriptor is given up either way.
 bool text_file::close()
 {
     if (fd_ < 0) return true;
-    const bool ok = flush();
-    platform::close(fd_);
+    bool ok = flush();
+    // Some file systems report a failed write only here. An error from the flush came first and is
+    // kept.
+    if (platform::close(fd_) < 0 && ok) {
+        fail(true);
+        ok = false;
+    }
     fd_ = -1;
     read_buf_.clear();
     write_buf_.clear();
@@ -57,9 +74,15 @@
 
 void text_file::fail(bool call_failed) { error_ = call_failed ? platform::dos_error() : 0; }
 
+// With a result of -1, error_ tells the causes apart: 0 is the end of the file, anything else is the
+// DOS error that kept the byte from being read.
 int text_file::byte_at(std::int64_t offset)
 {
-    if (fd_ < 0 || offset < 0 || !flush()) return -1;
+    if (fd_ < 0 || offset < 0) {
+        error_ = fd_ < 0 ? platform::dos_err::invalid_handle : platform::dos_err::invalid_parameter;
+        return -1;
+    }
+    if (!flush()) return -1;
     const auto have = static_cast<std::int64_t>(read_buf_.size());
     if (offset >= read_base_ && offset < read_base_ + have)
         return static_cast<unsigned char>(read_buf_[static_cast<std::size_t>(offset - read_base_)]);
@@ -68,11 +91,16 @@
     long got = -1;
     if (platform::seek(fd_, offset, platform::seek_from::start) >= 0)
         got = platform::read(fd_, read_buf_.data(), read_chunk);
-    if (got < 0) fail(true);
-    // The window shrinks to what was read, so at the end of the file it is empty and a later call
-    // reads again.
-    read_buf_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    return got > 0 ? static_cast<unsigned char>(read_buf_[0]) : -1;
+    if (got <= 0) {
+        // The window is left empty at the end of the file and after an error, so a later call reads
+        // again.
+        read_buf_.clear();
+        fail(got < 0);
+        return -1;
+    }
+    // The window shrinks to what was read.
+    read_buf_.resize(static_cast<std::size_t>(got));
+    return static_cast<unsigned char>(read_buf_[0]);
 }
 
 int text_file::get()
@@ -81,9 +109,15 @@
     if (c < 0) return -1;
     // CR LF counts as one newline but advances two bytes, so pos_ remains a true file offset: with
     // CR at 10, the next character is at 12. A lone CR is returned unchanged.
-    if (c == '\r' && byte_at(pos_ + 1) == '\n') {
-        pos_ += 2;
-        return '\n';
+    if (c == '\r') {
+        const int next = byte_at(pos_ + 1);
+        // After a read error nobody knows whether an LF follows. pos_ stays at the CR, so a later
+        // call can still read the pair as one newline.
+        if (next < 0 && error_ != 0) return -1;
+        if (next == '\n') {
+            pos_ += 2;
+            return '\n';
+        }
     }
     ++pos_;
     return c;
@@ -102,7 +136,11 @@
 std::int64_t text_file::size()
 {
     // Pending text is flushed first so that it counts towards the size.
-    if (fd_ < 0 || !flush()) return -1;
+    if (fd_ < 0) {
+        error_ = platform::dos_err::invalid_handle;
+        return -1;
+    }
+    if (!flush()) return -1;
     const std::int64_t end = platform::seek(fd_, 0, platform::seek_from::end);
     if (end < 0) fail(true);
     return end;
